When the script a test names for the other device fails, stderr says only that it did not pass. Its data folder is then removed, so the values its game stored are lost just when somebody needs them to understand the failure.

After such a failed run, print on stderr the settings that device ended with, and mark those that still hold what its script set up. Long values may be cut. If the settings cannot be read, or there are none to show, say so. Exit codes, the existing message and passing runs stay as they are.

PlayOtherDevice plays the second script with PlayGame, using a ScratchFolder as the data folder. When the exit code is not 0, it prints the single string `failed` and returns the code. The ScratchFolder is a local variable, so it is destroyed on that same return. The declared contract of the function says the folder is removed afterwards, so the settings the second game wrote are gone by the time anyone reads the message.

That hurts because the purpose of the second device is to leave state behind and act on it. If one of its expectations fails, the first question is usually what was stored at that point. Today the person debugging has to play the device script on its own, with a data folder and games folder chosen by hand, and hope that the run goes the same way.

The obvious alternative is to keep the folder after a failure and print its path. That breaks the promise that the folder is removed, and it leaves directories behind on every failing test run. An option to keep it would need a new field in GameOptions and command-line support, which is a lot for a diagnostic. Printing the contents while the folder still exists gives most of the benefit without either cost. The settings header already offers ReadSettingsFile, which reads a data folder's settings.db without changing anything, returns the entries sorted by key, and reports a problem as a string.

The right moment is after PlayGame returns and before PlayOtherDevice does. PlayGame plays one game to its end, so the store is probably closed and its writes committed by then; GameApp::Run is documented to wait for them. `data` is still in scope at that point. I put a comment at its declaration, because its lifetime now matters to the report as well as to the game. The existing `failed` message comes first and keeps its text, and the settings follow it.

Each value is printed in the same form as a script's `setting` line, with `int` or `text`, the key and the value, because whoever reads the output already writes such lines. Values can be long, since a text setting may hold a whole record, so they go through Excerpt, which is meant for outside text in messages and keeps at most 200 characters. A shortened value is therefore good for reading but not for copying back into a script.

A bare list would still leave the reader comparing it with the script to find what the game changed. I therefore mark an entry `(as set up)` when it still equals what the `setting` lines stored. If a key has several such lines, the last one decides, because they are stored in order. The kind must match too, so a text `3` does not count as the integer 3. Integers need care because the store gives them in plain decimal digits, while the script keeps the text as written. I convert the script's value with std::stoi and std::to_string before comparing it, so `007` matches a stored `7`, if the parser accepts leading zeros.

Take a device script that sets the integer `level` to 3 and the text `ship` to `red`, and whose game raises `level` to 4 before an expectation fails. At present the function itself prints only the line that ends in `did not pass`. With the change, that line is followed by `the other device's settings at the end:`, then `  setting int level 4`, then `  setting text ship red  (as set up)`, along with any other keys the game wrote. The reader sees at once that `level` moved and `ship` did not.

Two cases have no list to print. If ReadSettingsFile gives an error, that error is printed instead. If it gives no entries, for example because the game could not start and never created the file, the output says there are no readable settings. I say readable because rows of the wrong shape are left out of the entries, so an empty result does not prove an empty file. None of this touches `code`, so the caller in the command line still gets the same value and returns it.

A test should run a device script that changes one of its own settings and then fails. It should check that stderr holds the existing message, the changed value without the mark, and an untouched value with it. A second check should use two `setting` lines for the same key and confirm that the later one decides the mark. A passing device script should print none of this, and the exit code of the failing one should be the one PlayGame gave. Any existing test that compares the whole of stderr after a failed device run would need checking, since that output is now longer.

@@ -2,13 +2,15 @@
  * Applies a script's set-up: its settings go into the store, and the script it names for another
  * device is played to the end in a second game. That game takes its options from its own script
  * first, then from the caller's. A script that fails to load gives 2 and a missing scratch folder
- * 1, both before any game starts.
+ * 1, both before any game starts. When the second game fails, the settings it ended with are
+ * printed before its folder is removed.
  */
 #include "script_setup.h"
 
 #include <stdlib.h>
 
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "platform/settings.h"
@@ -47,6 +49,37 @@
     std::filesystem::path path_;
 };
 
+/// Whether the stored value is still the one the script's `setting` lines put under its key.
+bool IsAsSetUp(const SettingsStore::Entry& stored, const ScriptSetUp& setUp) {
+    const ScriptSetUp::Setting* last = nullptr;  // the lines are stored in order: the last one counts
+    for (const ScriptSetUp::Setting& s : setUp.settings)
+        if (s.key == stored.key) last = &s;
+    if (!last || last->isText != stored.isText) return false;
+    if (last->isText) return last->value == stored.value;
+    // The script keeps an integer as it was written; the store gives it in plain decimal digits.
+    return std::to_string(std::stoi(last->value)) == stored.value;
+}
+
+/// Prints on stderr the settings the other device ended with, sorted by key, each in the form of a
+/// script's `setting` line; those its script set up and its game left alone are marked. Long
+/// values are cut.
+void PrintStoredSettings(const std::filesystem::path& dataDir, const ScriptSetUp& setUp) {
+    const SettingsFileContents stored = ReadSettingsFile(dataDir);
+    if (!stored.error.empty()) {
+        std::cerr << "the other device's settings could not be read: " << stored.error << "\n";
+        return;
+    }
+    if (stored.entries.empty()) {
+        std::cerr << "the other device left no readable settings\n";
+        return;
+    }
+    std::cerr << "the other device's settings at the end:\n";
+    for (const SettingsStore::Entry& entry : stored.entries) {
+        std::cerr << "  setting " << (entry.isText ? "text " : "int ") << entry.key << " "
+                  << Excerpt(entry.value) << (IsAsSetUp(entry, setUp) ? "  (as set up)" : "") << "\n";
+    }
+}
+
 }  // namespace
 
 int PlayOtherDevice(const Script& script, const GameOptions& options) {
@@ -67,6 +100,7 @@
         std::cerr << load.error << "\n" << failed;
         return 2;
     }
+    // Lives until this function returns: after a failed run its settings are still read from it.
     ScratchFolder data;
     if (data.Path().empty()) {
         std::cerr << here << ": no folder could be made for the other device\n";
@@ -83,6 +117,10 @@
     // The move empties the loaded script, so its seed and sign-in answer must be read before this.
     device.script = std::make_shared<const Script>(std::move(*load.script));
     int code = PlayGame(device);
-    if (code != 0) std::cerr << failed;
+    if (code != 0) {
+        std::cerr << failed;
+        // The folder goes with this function's return, so what the run stored is shown now.
+        PrintStoredSettings(data.Path(), device.script->setUp);
+    }
     return code;
 }
